A scale test that runs a settings daemon can make the test after it fail. `ProgramScaleE2E` kills its daemon when the test body ends, but the X server may still list the daemon as the owner of the settings for a moment. The next test then stops with "a settings daemon runs on the display", although nothing is wrong with the program. A test that starts a daemon should leave the display without one, also when it ends early on a failed assertion, and should report a failure if the daemon does not go within ten seconds.

`StartSettingsDaemon` hands back a plain `std::unique_ptr<ChildProcess>`. When that pointer goes, `ChildProcess` kills and reaps the child, but this only says that the process has ended. The selection that `SettingsOwned()` asks about belongs to the X server, which clears it once it has noticed that the daemon's connection closed. The comment above `WaitForNoDaemon` in `DisplayScaleE2E` already says as much, so the delay is known there and handled by hand.

`ProgramScaleE2E` has no such wait. Its daemon is a local of the test body, and the body ends right after the last check. The next test begins with `ASSERT_FALSE(fResources.SettingsOwned())`, a single look with no deadline. Whether that look comes before or after the server's cleanup is a matter of timing, so a correct program can fail the test, and the message blames a daemon on the desktop.

The hand-written waits also have a gap. If the daemon starts but does not print "ready" in time, `StartSettingsDaemon` returns `nullptr` and the child is killed on the way out. The caller's `ASSERT_TRUE(daemon)` then leaves the test before any `WaitForNoDaemon` is reached. That test fails rightly, but it can take the following one down with it if the child had already claimed the selection.

One remedy would be to let the opening check poll instead of looking once. I decide against it, because a desktop with its own settings daemon would then cost the full deadline in each test before the same refusal. It would also put the burden on whoever comes next. Another would be a `TearDown` in each fixture, but that would have to know whether the test started a daemon at all, and `ProgramScaleE2E` would have to respect whatever its base class probably does there. The wait belongs to the object that owns the daemon, because that object goes on every way out of the test body.

So I want a small owner, `ScopedSettingsDaemon`, that holds the `ChildProcess` and a reference to the `ScopedRootResources` whose connection answers the question. Its destructor resets the process first and then polls `SettingsOwned()` for up to ten seconds, the deadline `WaitForNoDaemon` uses now. The order matters, since waiting before the kill could only time out. `StartSettingsDaemon` wraps the child before it decides what to return, so the path without "ready" waits as well. The reference is safe because `fResources` is a fixture member and outlives the locals of a test body.

Take a case whose `xsettings` hold `int:Gdk/WindowScalingFactor=2`. Today the body ends, the daemon is killed, and if the server is still behind, the next test sees `SettingsOwned()` return true and stops. With the owner in place, the body does not finish until `SettingsOwned()` has returned false, so the same opening check passes. For a case with empty `xsettings` the pointer stays null, no destructor of the owner runs, and nothing is waited for.

In a destructor I can only use `EXPECT_TRUE`, since gtest's fatal assertions need a function that returns void. A daemon that stays is therefore recorded against the test that started it, which is the right one to blame, but the test is not stopped there. For that reason the two places in the settings daemon test that assert `WaitForNoDaemon()` should keep a fatal check. It becomes `ASSERT_FALSE(fResources.SettingsOwned())`, which needs no deadline of its own because the inner scope has already waited. `WaitForNoDaemon` then has no purpose and can go, with its explanation moving to the new class.

No new scale case is needed, because the expected scales do not change. What has to be pinned down is the state a daemon leaves behind, and the destructor's expectation checks that each time one is used. The two fatal checks after the inner scopes confirm the same thing from the test's side.

@@ -89,8 +89,33 @@
     Atom fOldType = XA_STRING;
 };
 
+// A settings daemon run for a test. A killed daemon's window goes only once the server has
+// seen its connection close; the destructor waits for that, so that the next test, or the
+// rest of this one, finds no daemon on the display.
+class ScopedSettingsDaemon
+{
+public:
+    ScopedSettingsDaemon(std::unique_ptr<ChildProcess> process, ScopedRootResources& resources)
+        : fProcess(std::move(process)), fResources(resources)
+    {
+    }
+    ~ScopedSettingsDaemon()
+    {
+        fProcess.reset();
+        EXPECT_TRUE(e2e::WaitUntil([&] { return !fResources.SettingsOwned(); }, 10s))
+            << "the killed settings daemon is still on the display";
+    }
+    ScopedSettingsDaemon(const ScopedSettingsDaemon&) = delete;
+    ScopedSettingsDaemon& operator=(const ScopedSettingsDaemon&) = delete;
+
+private:
+    std::unique_ptr<ChildProcess> fProcess;
+    ScopedRootResources& fResources;
+};
+
 // Starts a settings daemon with these settings and waits until they are published.
-std::unique_ptr<ChildProcess> StartSettingsDaemon(const std::vector<std::string>& settings)
+std::unique_ptr<ScopedSettingsDaemon> StartSettingsDaemon(ScopedRootResources& resources,
+                                                          const std::vector<std::string>& settings)
 {
     std::vector<std::string> arguments = {TVK_XSETTINGS_OWNER};
     arguments.insert(arguments.end(), settings.begin(), settings.end());
@@ -102,7 +127,9 @@
     std::string line;
     const bool ready = daemon->ReadLine(&line, 10s) && line == "ready";
     EXPECT_TRUE(ready) << "the settings daemon did not start: " << line;
-    return ready ? std::move(daemon) : nullptr;
+    // Wrapped also when it is not ready: it may be on the display all the same.
+    auto scoped = std::make_unique<ScopedSettingsDaemon>(std::move(daemon), resources);
+    return ready ? std::move(scoped) : nullptr;
 }
 
 class DisplayScaleE2E : public ::testing::Test
@@ -114,14 +141,9 @@
         ASSERT_FALSE(fResources.SettingsOwned()) << "a settings daemon runs on the display";
     }
 
-    std::unique_ptr<ChildProcess> StartDaemon(const std::vector<std::string>& settings)
-    {
-        return StartSettingsDaemon(settings);
-    }
-    // A killed daemon's window goes once the server has seen its connection close.
-    bool WaitForNoDaemon()
-    {
-        return e2e::WaitUntil([&] { return !fResources.SettingsOwned(); }, 10s);
+    std::unique_ptr<ScopedSettingsDaemon> StartDaemon(const std::vector<std::string>& settings)
+    {
+        return StartSettingsDaemon(fResources, settings);
     }
 
     // The program's own override and GDK_SCALE would hide what the display says.
@@ -168,7 +190,7 @@
     fResources.Set("Xft.dpi:\t96\n");
     {
         // A desktop at twice the size, among other settings.
-        const std::unique_ptr<ChildProcess> daemon =
+        const std::unique_ptr<ScopedSettingsDaemon> daemon =
             StartDaemon({"str:Net/ThemeName=Adwaita", "int:Xft/Antialias=1",
                          "int:Gdk/WindowScalingFactor=2", "int:Xft/DPI=196608"});
         ASSERT_TRUE(daemon);
@@ -178,15 +200,15 @@
         EXPECT_EQ(sources.resourceManager, "Xft.dpi:\t96\n");
         EXPECT_EQ(DetectDisplayScale(), 2);
     }
-    ASSERT_TRUE(WaitForNoDaemon());
+    ASSERT_FALSE(fResources.SettingsOwned());
     {
         // One that scales by a fraction: the factor 1 and the DPI alone.
-        const std::unique_ptr<ChildProcess> daemon =
+        const std::unique_ptr<ScopedSettingsDaemon> daemon =
             StartDaemon({"int:Gdk/WindowScalingFactor=1", "int:Xft/DPI=147456"});
         ASSERT_TRUE(daemon);
         EXPECT_EQ(DetectDisplayScale(), 1.5);
     }
-    ASSERT_TRUE(WaitForNoDaemon());
+    ASSERT_FALSE(fResources.SettingsOwned());
     // The daemon gone, the resources count again.
     const ScaleSources sources = ReadScaleSources();
     EXPECT_FALSE(sources.xsettingsWindowScaling);
@@ -227,9 +249,9 @@
     ASSERT_TRUE(fResources.Connected()) << "no X display";
     ASSERT_FALSE(fResources.SettingsOwned()) << "a settings daemon runs on the display";
     fResources.Set(c.resources);
-    std::unique_ptr<ChildProcess> daemon;
+    std::unique_ptr<ScopedSettingsDaemon> daemon;
     if (!c.xsettings.empty()) {
-        daemon = StartSettingsDaemon(c.xsettings);
+        daemon = StartSettingsDaemon(fResources, c.xsettings);
         ASSERT_TRUE(daemon);
     }
     // What the case does not set is set empty, which counts as not set, so that neither the
